Leaving the exam window goes wrong when a second request to leave arrives at a bad moment. A close from the window manager can stack a second question on an open one. Esc during the wait for the perimeter asks again what the operator has just answered. A close requested by the run can take the window away beneath an open leaving question. While a leaving question or a message of the save is open, further requests from the operator should be ignored and the run's close should wait. A window already closing should ask nothing more.

Three routes lead out of this window: the exit button, Esc or the window manager's close, and the run's own CloseWindow(). The first two end in sair(), which puts a yes/no question on the screen through MessageService. CloseWindow() defers its work with a zero timer and may ask about saving by itself. None of these paths checks whether another one already has a question open.

The cause is that a message box is modal for the operator's input but not for timers. MessageService::show() runs a nested event loop while a real box is open, so the zero timers of closeEvent() and CloseWindow() still fire inside it. Serial replies are delivered there as well. The present sair() knows about this in one place: after the cancel question it checks whether m_spbSair has gone back to kSair, because the run may have ended while the question was open.

Take two closes from the window manager that are both queued before the first question appears. The first timer calls sair(), which opens "Deseja realmente sair do teste?". The second timer fires in that box's nested loop, calls sair() again and opens the same question on top of the first. The operator then has to answer twice, and the outer question is still waiting for an answer that may no longer matter.

The second case is the wait for the perimeter. Suppose the exam is finished but not saved, the operator answers No to the save question, and fecharQuandoLivre() has to wait for the end commands. The header allows up to 3000 ms for that wait. Disabling the exit button would not stop Esc, because reject() calls sair() directly. As concluido is still true and salvo is still false, the same save question appears again, although it has just been answered.

The third case is the worst one. While "Deseja realmente cancelar o teste?" is open, the run may call CloseWindow(). Its timer runs in the nested loop and goes straight to fechar() if there is no finished, unsaved exam. The window then closes beneath the question. If the operator now answers Yes and the caption is not kSair, sair() continues to m_run->CancelRun() for a window that is already gone.

The window already has the state I need. The header declares m_perguntas as the number of open questions and says that their nested event loop must not open another. The questions in sair() and CloseWindow() go to MessageService directly and do not touch that counter, so they do not follow the rule. Counting them there is better than inventing a second mechanism, and it needs no new member in the class.

I want the count to be correct on every way out of a box, including an exception, so a small scoped object raises it on construction and lowers it on destruction. A free function Confirmar() combines that object with the yes/no box and returns whether the answer was Yes. PerguntarSalvar() builds on it and holds the save question, whose text sair() and CloseWindow() now spell out separately. Texts, caption, buttons and icon stay as they are.

With the count in place, sair() can begin with one condition: it returns if m_perguntas is above 0, if m_fecharPendente is set or if m_fechando is set. In the two-close example, the second timer finds m_perguntas at 1 and returns, so a single question remains. In the Esc example, m_fecharPendente is true and nothing is asked. Dropping the request is right here, because the operator either has a box to answer first or has already decided to leave.

The run's request cannot simply be dropped, because CloseWindow() is part of the ExamScreen contract and the run expects the window to go. When a box is open, the timer's lambda therefore calls CloseWindow() again after 100 ms, and it repeats this until the count is back at 0. In the third example the cancel question stays usable. A Yes then reaches a window that this request has not closed yet, and the close follows shortly afterwards.

I considered remembering the request and resuming it when the box returns. That would need a new flag in the header and a hook at the end of each box, including those opened in other parts of the window. Checking again every 100 ms costs almost nothing while somebody reads a message, and the timer has the window as its context, so it is cancelled if the window is destroyed first.

CloseWindow() also has to respect a close that is already under way. If m_fechando is set, it returns, because there is nothing left to close. If only m_fecharPendente is set, it skips the save question and calls fechar(). The operator has answered by then, either by saving, by declining, or by confirming the exit of an exam that has nothing to save. As today, a request from the run does not wait for the end commands.

The save shows messages of its own, for example when it refuses an exam or confirms success, and the run's close could arrive under those too. In salvar() I hold the count from the point where there really is something to save until the function returns. The early return for an exam that is unfinished or already saved stays in front of it and shows no box. When sair() or CloseWindow() calls salvar(), the question before it has already been answered and is no longer counted, so the save is not blocked by its own caller.

One side effect needs checking. Since m_perguntas is shared with the rest of the window, the check for an exam without progress probably reads it too, and it would then stay quiet while a leaving question is open. That matches the header's comment and seems the wanted behaviour. The comment above closeEvent() says that a close always asks as the exit button does, which is no longer the whole truth, so it has to name the two exceptions.

A test can pin this down with a message service whose show() processes events before it answers. Two calls to close() before events run should record one question. Calling reject() during the wait for the perimeter should record none. A CloseWindow() issued while the cancel question is open should leave the window open until the answer is given and close it soon afterwards. A finished, unsaved exam closed by the run with no box open should still get its save question exactly once.

@@ -21,15 +21,49 @@
 // Leaving the window: the exit button's questions, the cancel of a run, the save of a finished
 // exam, and a close that waits for the perimeter to take the end commands.
 
+namespace {
+
+// How long a close asked for by the run waits before it looks again whether the open box has
+// been answered.
+constexpr int kEsperaCaixaMs = 100;
+
+// Counts a box among the window's open ones for as long as it lives: the box's nested event
+// loop must neither open another nor let the run close the window beneath it.
+class CaixaAberta {
+public:
+    explicit CaixaAberta(int& abertas) : m_abertas(abertas) { ++m_abertas; }
+    ~CaixaAberta() { --m_abertas; }
+    CaixaAberta(const CaixaAberta&) = delete;
+    CaixaAberta& operator=(const CaixaAberta&) = delete;
+
+private:
+    int& m_abertas;
+};
+
+// A yes/no question, counted while it is open; whether the operator said yes.
+bool Confirmar(int& abertas, const QString& texto) {
+    const CaixaAberta caixa(abertas);
+    return MessageService::current().show(texto, QStringLiteral("Aviso"),
+                                          MessageService::Buttons::YesNo,
+                                          MessageService::Icon::Question) ==
+           MessageService::Answer::Yes;
+}
+
+// Whether a finished exam is to be saved before its window goes.
+bool PerguntarSalvar(int& abertas) {
+    return Confirmar(abertas,
+                     QStringLiteral("O exame ainda não foi salvo! Deseja salvá-lo agora?"));
+}
+
+} // namespace
+
 void TfrmExameAndamento::sair() {
-    const auto pergunta = [](const QString& texto) {
-        return MessageService::current().show(texto, QStringLiteral("Aviso"),
-                                              MessageService::Buttons::YesNo,
-                                              MessageService::Icon::Question);
-    };
+    // Esc and the window manager's close come here whatever the exit button allows: an open box
+    // is answered first, and a window already on its way out has nothing more to ask.
+    if (m_perguntas > 0 || m_fecharPendente || m_fechando)
+        return;
     if (m_spbSair->text() != kSair) {
-        if (pergunta(QStringLiteral("Deseja realmente cancelar o teste?")) !=
-                MessageService::Answer::Yes ||
+        if (!Confirmar(m_perguntas, QStringLiteral("Deseja realmente cancelar o teste?")) ||
             m_spbSair->text() == kSair) // the run ended while the question was open
             return;
         SetExamStatus(QStringLiteral("Cancelando exame... Aguarde!"));
@@ -37,14 +71,12 @@
         return;
     }
     if (m_state->concluido && !m_state->salvo) {
-        if (pergunta(QStringLiteral("O exame ainda não foi salvo! Deseja salvá-lo agora?")) ==
-                MessageService::Answer::Yes &&
-            !salvar())
+        if (PerguntarSalvar(m_perguntas) && !salvar())
             return; // an exam that could not be saved is not thrown away with the window
         fecharQuandoLivre();
         return;
     }
-    if (pergunta(QStringLiteral("Deseja realmente sair do teste?")) == MessageService::Answer::Yes)
+    if (Confirmar(m_perguntas, QStringLiteral("Deseja realmente sair do teste?")))
         fecharQuandoLivre();
 }
 
@@ -59,6 +91,9 @@
     };
     if (!m_state->concluido || m_state->salvo)
         return m_state->salvo;
+    // The messages of the save count as open boxes too: a close asked for by the run waits
+    // until the operator has read them.
+    const CaixaAberta caixa(m_perguntas);
     try {
         const QStringList linhas = m_run->BuildPointListText();
         if (linhas.size() != qsizetype(m_state->pontos.size()))
@@ -101,8 +136,9 @@
     RunGuarded([this] { sair(); });
 }
 
-// The window manager's close and Alt+F4 ask as the exit button does; nothing closes under a
-// run that still answers.
+// The window manager's close and Alt+F4 ask as the exit button does, except while a box is open
+// or the window is already on its way out: then they change nothing. Nothing closes under a run
+// that still answers.
 void TfrmExameAndamento::closeEvent(QCloseEvent* event) {
     if (m_fechando) {
         event->accept();
@@ -146,13 +182,18 @@
 void TfrmExameAndamento::CloseWindow() {
     // The reply handler that asked for it has not returned yet.
     QTimer::singleShot(0, this, [this] {
+        if (m_fechando)
+            return;
+        if (m_perguntas > 0) {
+            // Called from the nested event loop of an open box: the window stays until the
+            // operator has answered it.
+            QTimer::singleShot(kEsperaCaixaMs, this, [this] { CloseWindow(); });
+            return;
+        }
         RunGuarded([this] {
-            if (m_state->concluido && !m_state->salvo &&
-                MessageService::current().show(
-                    QStringLiteral("O exame ainda não foi salvo! Deseja salvá-lo agora?"),
-                    QStringLiteral("Aviso"), MessageService::Buttons::YesNo,
-                    MessageService::Icon::Question) == MessageService::Answer::Yes &&
-                !salvar())
+            // A window that only waits for the perimeter has had its answer about saving.
+            if (!m_fecharPendente && m_state->concluido && !m_state->salvo &&
+                PerguntarSalvar(m_perguntas) && !salvar())
                 return;
             fechar();
         });
